The wrapper panel should hand back the HTML that its text box holds. Today a no-break space comes out as an ordinary space, both in the saved text and after a cut or copy and paste inside the box. A character without a Windows-1252 byte, such as ≥, cannot be kept at all. Loading a piece of HTML, touching one letter and saving it therefore damages content silently. No-break spaces should survive. Characters outside the code page should be saved in an ASCII form that a browser reads as the same character, in markup, scripts and style sheets.

The loss happens where the panel's Editor adapter hands its text to the model. `Text()` takes `box_->toPlainText()` and passes the result to `plat::fromQString`. Both halves of that expression lose characters, for different reasons, and neither tells the user.

The first half is Qt's doing. `toPlainText()` is documented to replace some characters with ASCII alternatives, and the no-break space U+00A0 becomes an ordinary space. For a plain note that hardly matters, but this box holds raw HTML, where a no-break space prevents a line break and does not collapse with its neighbours. Windows-1252 has a byte for it, 0xA0, so nothing in the engine's encoding requires the loss.

The second half is the code page. The box accepts any Unicode character the user types or pastes, while engine text has one byte per character. `fromQString` is declared with a replacement character, which stands in for whatever the code page lacks. Win1252.h says that this is only for text that may lose letters, such as a search key or a log line, and that text a user keeps must not go that way. This call does not name a replacement either, although the declaration asks for one, so it has to change in any case.

Two inputs show the effect. If the stored bytes are `a`, 0xA0, `b`, the box shows a no-break space, but `Text()` sees `a`, 0x20, `b`, and that is what would be stored after the next change. If the user types `a≥b`, no byte exists for ≥, so the best the present conversion can give is a stand-in such as a question mark, and the sign is gone for good.

For the first problem I read the document with `toRawText()`, which does not substitute anything. It also leaves the document's internal separators in place: U+2029 between blocks and U+2028 for a soft line break. `toPlainText()` turns both into line feeds, so I have to do that myself, otherwise every line end would be treated as a character that the code page lacks. A small helper, `withLineFeeds`, does it, and the clipboard code needs the same helper.

For the second problem there are three candidates. Saving UTF-8 would change the encoding of stored data, which other parts of the program rely on. Refusing to save would turn a harmless sign into an error box. The content is HTML, though, and HTML can name any character in ASCII, so a numeric character reference keeps the stored bytes in Windows-1252 and still gives a browser the right character. I choose that one, and `a≥b` becomes `a&#8805;b`.

A numeric reference works in element text and in attribute values, but not inside `script` and `style` elements, whose content the HTML parser does not decode. A reference there would reach the script as literal characters. A script string therefore gets the escape `\u2265`, and a character above U+FFFF gets two such escapes, one per surrogate. A style sheet gets `\2265` followed by a space, because CSS takes that space as the end of the number. Without it, a following `b` would be read as one more hexadecimal digit.

To know which form applies, the conversion remembers where the latest `<` stands in its output and examines that tag when a `>` arrives. From markup, `<script` or `<style` switches the form, and only the matching end tag switches it back. A comparison such as `a < b && c > d` inside a script therefore changes nothing. The name must be followed by white space, a slash or `>`, so a tag like `<styled>` does not count. Letter case is ignored through `plat::startsWithText`. This is a scanner and not an HTML parser: a `<` inside an attribute value of the opening script tag would hide that tag from it. I accept that, because a full parser would be out of proportion here.

Characters that have a byte go through `plat::unicodeToCp1252` one at a time. Its counterpart is documented as one-to-one, including the five bytes that the code page leaves undefined, so bytes that were loaded and not touched should come back as they were. For `a`, 0xA0, `b` the new `Text()` gives exactly those three bytes. A reference that the user types by hand is plain ASCII and passes through unchanged, so nothing is escaped twice.

Cut and copy have the same no-break-space defect, because the mime data that Qt builds for a selection takes its plain text from the same substitution. Moving a fragment within the box would still turn the no-break space into an ordinary one, and repairing only the save would leave that damage in place. A small subclass, `HtmlBox`, overrides `createMimeDataFromSelection`, builds the plain text from `selectedText()`, which keeps U+00A0, and passes it through `withLineFeeds`.

The override copies the other formats that the base class offers into a fresh `QMimeData` instead of calling `setText` on the base object. Qt's own object fills in its formats lazily and would overwrite the text when it is first asked for data. Copying makes those formats be produced at once, which costs little for a piece of HTML. Pasting needs nothing new, since the box inserts the plain text as it finds it.

`HtmlBox` has no signals or slots of its own, so it needs no `Q_OBJECT`, and `EditHtml` keeps its declared type `QPlainTextEdit *`. Hosts and tests that reach the control through that member, as the panel's header allows, compile as before.

One visible consequence is worth knowing. The box itself is not rewritten on saving, so the user goes on seeing ≥, but after the text is loaded again the box shows `&#8805;`. That is honest for an editor of raw HTML, since it shows what is stored. The model probably uses the same `Text()` when it writes a template file, so templates should gain the same protection, but that still has to be checked in the model.

A test should load bytes with 0xA0, change the text, save, and expect 0xA0 in the result. It should also insert ≥ into plain markup, into a script string and into a style rule, and expect the three different spellings, with one character above U+FFFF in the script to pin the pair. A second `≥` after `</script>` should show that the markup form returns. Text of several lines should still be stored with line feeds. Finally, selecting a no-break space, copying it and pasting it should leave U+00A0 in the document.

@@ -3,8 +3,9 @@
  * that calls the model, the model changes the text through the Editor adapter, and the guarded
  * actions then read the file label, Save button and template list back from the model. SetKind and
  * SetCanIns write the model's state and the visibility of the controls in one go, so the two stay
- * in step. Stored text passes through LoadFromStream and SaveToStream as plain bytes. The Editor
- * has to exist before the model, which is given a raw pointer to it.
+ * in step. Stored text passes through LoadFromStream and SaveToStream as plain bytes; a character
+ * without a Windows-1252 byte leaves the box as an ASCII escape. The Editor has to exist before
+ * the model, which is given a raw pointer to it.
  */
 #include "writer/dialogs/uWrapperPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,7 +26,81 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The document parts its lines with Unicode separators, where the engine and the clipboard expect
+// a line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Who reads the text at a given spot: the HTML parser, a script or a style sheet. Each has its own
+// way of naming a character in ASCII.
+enum class Place { Markup, Script, Style };
+
+// The ASCII form of a character that has no Windows-1252 byte.
+std::string spellOut(char32_t ch, Place place)
+{
+    const auto code = static_cast<unsigned>(ch);
+    char text[24];
+    if (place == Place::Markup)
+        std::snprintf(text, sizeof text, "&#%u;", code);
+    else if (place == Place::Style)
+        std::snprintf(text, sizeof text, "\\%x ", code); // the space ends the number
+    else if (code < 0x10000)
+        std::snprintf(text, sizeof text, "\\u%04x", code);
+    else
+        std::snprintf(text, sizeof text, "\\u%04x\\u%04x", static_cast<unsigned>(QChar::highSurrogate(code)),
+                      static_cast<unsigned>(QChar::lowSurrogate(code)));
+    return text;
+}
+
+// The place behind a tag that its '>' has just closed. A script or style sheet is left only
+// through its own end tag.
+Place placeAfter(std::string_view tag, Place before)
+{
+    const auto is = [tag](std::string_view name) {
+        return plat::startsWithText(tag, name) && tag.find_first_of(" \t\n/>", name.size()) == name.size();
+    };
+    if (before == Place::Script)
+        return is("</script") ? Place::Markup : before;
+    if (before == Place::Style)
+        return is("</style") ? Place::Markup : before;
+    if (is("<script"))
+        return Place::Script;
+    return is("<style") ? Place::Style : Place::Markup;
+}
+
+// HTML as engine text. What the code page lacks is spelt out instead of being replaced.
+std::string engineHtml(const QString &text)
+{
+    std::string html;
+    html.reserve(static_cast<std::size_t>(text.size()));
+    Place place = Place::Markup;
+    std::size_t open = 0; // where the latest '<' stands
+    for (const char32_t ch : text.toStdU32String()) {
+        const int byte = plat::unicodeToCp1252(ch);
+        if (byte < 0) {
+            html += spellOut(ch, place);
+            continue;
+        }
+        html += static_cast<char>(byte);
+        if (ch == U'<')
+            open = html.size() - 1;
+        else if (ch == U'>')
+            place = placeAfter(std::string_view(html).substr(open), place);
+    }
+    return html;
+}
+
+} // namespace
 
 // The text box as the model's editor: engine text in, engine text out, the caret where the box has it.
 class TWrapperPanel::Editor : public wrapper::TWrapperEditor {
@@ -49,7 +125,8 @@
         box_->textCursor().insertText(plat::toQString(code));
         return true;
     }
-    std::string Text() const override { return plat::fromQString(box_->toPlainText()); }
+    // The raw text, because toPlainText() turns every no-break space into an ordinary one.
+    std::string Text() const override { return engineHtml(withLineFeeds(box_->document()->toRawText())); }
     void CaretToStart() override { box_->moveCursor(QTextCursor::Start); }
     // The flag belongs to the document. PasteText raises it just as typing does, so whoever fills
     // the box has to lower it again if the text is to count as unchanged.
@@ -61,6 +138,25 @@
 };
 
 namespace {
+
+// The text box, with a clipboard text that keeps no-break spaces; Qt's own makes them ordinary.
+class HtmlBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // Qt's object fills itself in when first asked and would overwrite a text set before, so
+        // its formats are copied into a new one.
+        const std::unique_ptr<QMimeData> made(QPlainTextEdit::createMimeDataFromSelection());
+        auto *data = new QMimeData;
+        for (const QString &format : made->formats())
+            data->setData(format, made->data(format));
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
 
 // The parent owns the new button, so the returned pointer is only for keeping and connecting.
 QPushButton *button(const char *caption, QWidget *parent, QLayout *layout)
@@ -132,7 +228,7 @@
     PanelProt->setVisible(false);
     layout->addWidget(PanelProt);
 
-    EditHtml = new QPlainTextEdit(this);
+    EditHtml = new HtmlBox(this);
     EditHtml->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(EditHtml, 1);
 
